The chapter text fuzz target promises that whatever was read goes on into a chapter set, but chapters read from ffprobe JSON or XML output are thrown away as soon as the reader returns. The reader is also only run so that all chapters land in one list, and its splitting by edition is never tried. Please make ffprobe input of both kinds reach the import like the other chapter lists, with and without separate editions, so that faults in the edition split or in importing its lists can be found by fuzzing.

The comment near the end of LLVMFuzzerTestOneInput says that whatever was read goes through the import into a chapter set, as the Matroska editor does. That holds for the line formats, which fall through to ImportSimpleChaps, and for readFile, which imports after each of its passes. It does not hold for ffprobe output. The JSON branch calls LoadFfprobeJson and then returns 0, so the filled list dies unread. In readXml the list that LoadFfprobeXml fills goes out of scope at the end of the function. The cause is simply that both branches leave before the import, which stands only on the common path.

There is a second hole in the same two calls. Both ffprobe readers take an optional furtherEditions argument. Without it every chapter goes into the one list. With it the first edition's chapters go into the list, and each further edition becomes a list of its own. The present calls pass nothing there, so the code that groups chapters by their EDITION_UID tag into separate lists is never reached from this target. The loader probably uses that form when it hands several editions over, so it deserves fuzzing at least as much as the single-list form.

Take JSON with two chapters whose EDITION_UID tags are 1 and 2. Today LoadFfprobeJson puts both chapters into list, the branch returns 0, and no chapter set is ever built. With the new code the same input is read twice. The first pass has both chapters in one list, and the import makes a single edition of them. The second pass leaves the first chapter in the list and the second chapter in one further list. The first list is imported with append false and the further one with append true, so the set ends up with two editions. The same document as XML takes the same course through LoadFfprobeXml.

I want a single place that does the import, because otherwise the same sequence would stand in readFile, in the text path and in the two ffprobe paths, and one of them could drift away again. importLists takes the first list and, when there are any, the further editions. It empties the set for the first one and appends the others, which matches what ImportSimpleChaps documents: one edition per call, and the set emptied first unless append is given. For readFile and the text path the further editions default to none, so they perform exactly the one import with append false that they perform now.

For the two passes I considered calling Clear on the same list between them, but Clear only removes the chapters. ErrorText, LoadNotes and EditionUID from the first pass would leak into the second, which could hide or invent behaviour. So readFfprobe starts each pass with a fresh TSimpleChaps. TSimpleChaps cannot be copied, so it takes over just the fields that are set before reading: FormatCode, FileExt, Text and Fps. For JSON these are what recognition and the set-up above it left in list, so the reader starts from the same values as today.

The XML path has no recognition step that fills a list, and today its list has format code 0 when the reader starts. Since the import takes lists of any format and may well look at the code, I set FfprobeXml and the .xml extension first. A document that is neither chapter XML nor ffprobe output still reaches LoadFfprobeXml, which answers 1 and sets the code to 0. The import then receives a list without chapters, which is nothing new: the text path already imports its list when RecognizeTextFormat does not recognise the text.

I do not make the import depend on the reader's result. The text path ignores the result of ReadChapterText too, and a list left half filled by an error is a useful input for the import. Chapter XML keeps its own route through LoadMatroskaEditionsAsLists. That call uses the document up, so it returns before the ffprobe passes. Both ffprobe readers take their parsed source as const, so running them twice on one parse is safe. The price is a second read for ffprobe inputs only, which is small beside the parse.

Nothing here asserts a result; the sanitizers do the judging. Useful seeds are JSON and XML documents with two EDITION_UID values, with chapters of the two editions interleaved, with only some chapters tagged, and with no chapters at all. Replaying the first kind should show both passes importing, the second one with one further list. The includes for memory and vector belong with this, because the file now names std::unique_ptr and std::vector itself.

@@ -18,21 +18,55 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace quillon;
 
 namespace {
+
+using TEditionLists = std::vector<std::unique_ptr<TSimpleChaps>>;
+
+// Whatever was read goes through the import into a chapter set, as the Matroska editor does:
+// the list first, then the further editions of the same source behind it.
+void importLists(const TSimpleChaps &list, const TEditionLists &further = {}) {
+  TMkChapters chapters;
+  chapters.ImportSimpleChaps(list, false);
+  for (const auto &edition : further)
+    chapters.ImportSimpleChaps(*edition, true);
+}
+
+// Runs an ffprobe reader once with every chapter in one list and once with a list per edition.
+// Each run starts with a new list that has the fields `source` was given before the reading.
+template <typename Reader>
+void readFfprobe(const TSimpleChaps &source, Reader read) {
+  for (const bool splitEditions : {false, true}) {
+    TSimpleChaps list;
+    list.FormatCode = source.FormatCode;
+    list.FileExt = source.FileExt;
+    list.Text = source.Text;
+    list.Fps = source.Fps;
+    TEditionLists further;
+    read(list, splitEditions ? &further : nullptr);
+    importLists(list, further);
+  }
+}
 
 void readXml(TLoadSystem &loader, const QByteArray &bytes) {
   TXmlTree document;
   QString error;
   if (!document.Parse(bytes, error))
     return;
-  TSimpleChaps list;
-  if (IsChapterXMLDocument(document))
+  if (IsChapterXMLDocument(document)) {
     loader.LoadMatroskaEditionsAsLists(QStringLiteral("/fuzz/a.xml"), false, error, document);
-  else
-    loader.LoadFfprobeXml(list, document);
+    return;
+  }
+  TSimpleChaps source;
+  source.FormatCode = ChapterFormat::FfprobeXml;
+  source.FileExt = QStringLiteral(".xml");
+  readFfprobe(source, [&](TSimpleChaps &list, TEditionLists *further) {
+    loader.LoadFfprobeXml(list, document, further);
+  });
 }
 
 // The readers that open their file by name get the input as a file of their extension, once
@@ -54,8 +88,7 @@
       loader.LoadXspfPlaylist(list, durationOnly);
     else
       loader.LoadM3uPlaylist(list, durationOnly);
-    TMkChapters chapters;
-    chapters.ImportSimpleChaps(list, false);
+    importLists(list);
   }
 }
 
@@ -88,13 +121,13 @@
   if (list.FileExt == QLatin1String(".json")) {
     nlohmann::json json;
     if (loader.RecognizeJsonKind(list, json) == 0)
-      loader.LoadFfprobeJson(list, json);
+      readFfprobe(list, [&](TSimpleChaps &target, TEditionLists *further) {
+        loader.LoadFfprobeJson(target, json, further);
+      });
     return 0;
   }
   if (loader.RecognizeTextFormat(list) == 0)
     loader.ReadChapterText(list);
-  // Whatever was read goes through the import into a chapter set, as the Matroska editor does.
-  TMkChapters chapters;
-  chapters.ImportSimpleChaps(list, false);
+  importLists(list);
   return 0;
 }
